Simplify how useInterface picks what to run, and how the placeholder checks in the texts helper are written. Today useInterface is a chain of string comparisons that mixes the accepted names with the work and the choice of thread, so it is hard to see which name runs where. The placeholder checks repeat the same call four times, and one comment contradicts the result it describes. I want names, threads and placeholder cases readable at a glance. The same names must do the same work on the same threads, and every existing check must stay.

useInterface compares what with eight string literals, one if after another. The bodies of those ifs come in several shapes: a direct call on the manager, a direct call of a helper, a block with a loop that adds threads, a condition that also tests a delegate, and four calls through the somewhere lambda. To learn which names exist and on which thread each one runs, I have to read every body. The cause is that three separate facts, the name, the work and the thread, are interleaved in control flow although they are really data.

The function also does work that most names have no use for. It fetches StartupManager::instance() before any comparison, and it locks the manager's delegate for every name that reaches that line, because the delegate is tested before the name in the condition. For "texts" or "files" neither value is used. This is harmless, but it suggests a dependency that those names do not have.

I want one table with a row per name. A row holds the function to call, the name of the thread to run it on, and how often to run it. An empty thread name means the calling thread, and the count defaults to one, so a row for a direct call needs only the function. Four rows then differ only in their helper and share "global(0)", and the one unusual row, "moves twice", shows its "global(-32768)" and its 2 side by side.

For the rows to be uniform, each piece of work has to be a plain function without parameters. cancelProgress and the four ask functions already are. The remaining three bodies become small helpers beside them: askAgain calls continueAfterManualInstall, moveApplication asks the move manager for one move, and wantAnEnd asks the delegate to terminate when there is one. Each of them fetches the singleton it needs, so the manager is only touched where it matters.

I considered keeping the chain and merely adding else, or returning early from each branch. That would save a few comparisons, but the names and threads would stay scattered over the bodies. I also considered storing std::function objects that capture machine. The table would then have to be rebuilt on every call, and the scheduling would be repeated in several lambdas. Plain function pointers let the table be static and keep the only use of machine.scheduler in one loop.

Take "moves twice" as an example. Under the present lines the third comparison matches, and a loop adds two threads named "global(-32768)", each calling moveApplicationIfRequired. Under the new lines the lookup finds moveApplication with that thread name and a count of 2, so the loop again adds two threads with the same name and the same work. With "cancels progress" the thread name is empty and the count is 1, so cancelProgress runs once, directly on the caller's thread, as it does now.

The number and order of addThread calls matter, because the fake scheduler numbers its blocks in the order in which they are given to it and a seed fixes the whole run. For each name I therefore keep the same count of threads, the same names and the same moment of adding them. The direct calls must not become threads either, since cancelProgress drives a window controller that is meant for the main thread only.

A name without a row needs a decision. At present such a name matches no comparison and nothing runs. Failing an expectation there might catch a misspelt scenario, but it would change what a caller gets, and the scenarios pass the name through as it is. I keep the silent return and say so in a comment. The one difference I can name is that StartupManager::instance() is no longer fetched for names that do not use it. The running launcher has probably created that object long before, so I expect no effect from this.

The placeholder checks have the same weakness on a smaller scale. Four expectations call stringByReplacingKey with a key, a value and a text, and compare the result with an expected text. Only those four strings differ. Three of the four cases expect the text back unchanged, which is easy to miss while the strings sit inside repeated calls. An array of rows with one expectation in a loop puts the inputs and the result next to each other.

The comment above the first of these checks is also wrong. It says that "{ {a} }" stays as it is, yet the expectation for "{{ a }} { {a} } {{c}}" with the value "b" is "b b {{c}}", so "{ {a} }" is replaced too and only "{{c}}" survives. Since the declared contract is that white space in a placeholder does not matter, the expectation is right and the comment has to follow it. I also let the "$0" comment give its reason: "$0" stands for the whole match, so "{{ a }}" is replaced by itself.

A loop has one known cost in gtest: every failure reports the same line. I make up for that by streaming the key and the text into the expectation. If the row for the key "a(" failed, the message would contain a( in {{ a( }}, which identifies the row, because no two rows share both key and text. The rows hold std::string_view members, which is what the function takes, and a std::string result compares with a string_view directly. I include the string_view header explicitly because the file now names the type itself.

No new test is needed, since this code is itself test support and its four replacement checks survive with identical inputs and results. What deserves a check in review is that each of the eight names has exactly one row and that its thread agrees with the present branch: none for "asks again", "cancels progress" and "wants an end", "global(-32768)" twice for "moves twice", and "global(0)" for the other four. Existing scenarios that use these names should then run in the same order from the same seed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "app/progress_window_controller.h"
 #include "app/startup_interface.h"
@@ -29,6 +30,8 @@
 
 using platform::Value;
 
+void askAgain() { StartupManager::instance().continueAfterManualInstall(); }
+
 // The controller is given to the manager before it is driven, so the cancel press reaches a
 // manager that holds it.
 void cancelProgress() {
@@ -46,6 +49,14 @@
   EXPECT_EQ(controller->progress(), 40);
 }
 
+void moveApplication() { KarnoMoveApplicationManager::instance().moveApplicationIfRequired(); }
+
+// The delegate is only asked to terminate when the manager has one.
+void wantAnEnd() {
+  StartupManager& manager = StartupManager::instance();
+  if (const auto delegate = manager.delegate()) delegate->startupAppShouldTerminate(manager);
+}
+
 void askForTexts() {
   using Texts = KarnoLocalise;
   // "$0" as a value checks that it is inserted literally; with all four options the text must
@@ -59,14 +70,24 @@
   EXPECT_EQ(Texts::applyOptionsToString("one two", LocaliseOptionCapitalised), "One Two");
   EXPECT_EQ(Texts::item("a", 3).find("{{"), std::string::npos);
   EXPECT_FALSE(Texts::item("a", 0).empty());
-  // Only a double-braced key with spaces is replaced; "{ {a} }" and another key stay as they are.
-  EXPECT_EQ(Texts::stringByReplacingKey("a", "b", "{{ a }} { {a} } {{c}}"), "b b {{c}}");
-  // A replacement of "$0" is expected to leave the text unchanged.
-  EXPECT_EQ(Texts::stringByReplacingKey("a", "$0", "{{ a }}"), "{{ a }}");
-  // A no-break space and a non-ASCII letter inside the braces, and a key containing "(", must not
-  // match.
-  EXPECT_EQ(Texts::stringByReplacingKey("a", "b", "{{\u00a0é }}"), "{{\u00a0é }}");
-  EXPECT_EQ(Texts::stringByReplacingKey("a(", "b", "{{ a( }}"), "{{ a( }}");
+  struct Replacement {
+    std::string_view key;
+    std::string_view value;
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Replacement replacements[] = {
+      // White space does not matter, not even between the braces; another key stays as it is.
+      {"a", "b", "{{ a }} { {a} } {{c}}", "b b {{c}}"},
+      // "$0" stands for the whole match, so the text is left unchanged.
+      {"a", "$0", "{{ a }}", "{{ a }}"},
+      // A no-break space and a non-ASCII letter inside the braces, and a key containing "(", must
+      // not match.
+      {"a", "b", "{{\u00a0é }}", "{{\u00a0é }}"},
+      {"a(", "b", "{{ a( }}", "{{ a( }}"},
+  };
+  for (const auto& [key, value, text, expected] : replacements)
+    EXPECT_EQ(Texts::stringByReplacingKey(key, value, text), expected) << key << " in " << text;
 }
 
 void askForNames() {
@@ -122,24 +143,32 @@
 }  // namespace
 
 void useInterface(test::FakePlatform& machine, const std::string& what) {
-  // Runs a helper as a new scheduler thread named "global(0)" instead of on the caller's thread.
-  const auto somewhere = [&](void (*use)()) { machine.scheduler.addThread("global(0)", use); };
-  StartupManager& manager = StartupManager::instance();
-  if (what == "asks again") manager.continueAfterManualInstall();
-  if (what == "cancels progress") cancelProgress();
-  if (what == "moves twice") {
-    // Two threads each ask for a move, so a second move can start while the first runs.
-    for (int i = 0; i < 2; ++i)
-      machine.scheduler.addThread(
-          "global(-32768)", [] { KarnoMoveApplicationManager::instance().moveApplicationIfRequired(); });
+  struct Use {
+    void (*run)();
+    std::string_view thread = {};  // of the new scheduler threads; empty for the caller's own thread
+    int times = 1;
+  };
+  static const std::map<std::string_view, Use> uses = {
+      {"asks again", {askAgain}},
+      {"cancels progress", {cancelProgress}},
+      // Two threads each ask for a move, so a second move can start while the first runs.
+      {"moves twice", {moveApplication, "global(-32768)", 2}},
+      {"wants an end", {wantAnEnd}},
+      {"texts", {askForTexts, "global(0)"}},
+      {"names", {askForNames, "global(0)"}},
+      {"files", {askForFiles, "global(0)"}},
+      {"settings", {askForSettings, "global(0)"}},
+  };
+  // Any other name does nothing.
+  const auto found = uses.find(what);
+  if (found == uses.end()) return;
+  const Use& use = found->second;
+  for (int i = 0; i < use.times; ++i) {
+    if (use.thread.empty())
+      use.run();
+    else
+      machine.scheduler.addThread(std::string(use.thread), use.run);
   }
-  // The delegate is only asked to terminate when the manager has one.
-  if (const auto delegate = manager.delegate(); delegate && what == "wants an end")
-    delegate->startupAppShouldTerminate(manager);
-  if (what == "texts") somewhere(askForTexts);
-  if (what == "names") somewhere(askForNames);
-  if (what == "files") somewhere(askForFiles);
-  if (what == "settings") somewhere(askForSettings);
 }
 
 }  // namespace karno::simulation
